When a check in the flowed text tests fails, the message is thin. A failing table case prints its name but not the header or body it ran on, and a wrong offset appears as two bare numbers. If a case throws, its name is lost and the cases after it never run.

Failures should show the case's input with line ends visible, where two texts part, and what text an offset points at. A case that throws a standard exception should fail by name and let the remaining cases run. Every present expectation stays.

These tests are about blanks, CR LF pairs and byte offsets, which are hard to judge from a short label. The table loops stream `c.name` onto each assertion and nothing else. That identifies the row, but whoever reads the log has to open the source, find the row and work out what the input was before the two compared values make sense.

The header loop shows this most plainly. For the row named "a parameter name that only ends like it", a wrong `form.flowed` reports true against false plus the name. The header that caused it, with `xformat=flowed` in it, is absent. With the input in the message, the likely mistake, matching a parameter name by its ending, can be guessed from the log alone.

A second weakness is what happens on an exception. The name is streamed only when an assertion fails, so if `FlowedFormOfHeader`, `JoinFlowedLines` or `JoinedOffset` throws inside a loop, control leaves the test body before any name is printed. GoogleTest still marks the test as failed, but it cannot say which row was running, and the later rows are skipped. Code that slices text by position can plausibly throw `std::out_of_range`, so this is worth handling.

The last offset check has the same problem in a sharper form. It passes the result of `JoinedOffset(body + 7)` straight to `substr`, which throws when the position is greater than the string's size. The expected joined text is 29 bytes long, so a wrong result of 40 ends the test with an exception from the string class, and the number 40, which is the useful fact, is never printed as a comparison.

I put the row's context in a `SCOPED_TRACE` at the top of each loop body, because it then applies to each assertion in that iteration without being repeated on both flag checks. The trace alone does not solve the exception case: it is gone once the stack unwinds out of the loop. So the `try` sits inside the trace's scope, and the `catch` calls `ADD_FAILURE` while the trace is still active. The row is named, and the loop goes on.

`EXPECT_NO_THROW` is the obvious alternative. With it, the result would have to be declared beforehand with a default value, and after an exception the following comparisons would run against that default and add misleading failures. For a row that expects an empty text they would even pass. Catching `std::exception` around the call and its checks reports one failure with the `what()` text. Something thrown that is not a `std::exception` still ends the test, which I accept, since the code under test has no evident reason to throw anything else.

For showing text I use `testing::PrintToString`, which quotes a string and writes CR and LF as escapes. Streaming the raw body would put real line ends into the log and hide precisely the bytes under test. The joining rows also differ by `deleteSpace`, so their trace says whether delsp was on; the same body can rightly give different results under the two settings.

GoogleTest already prints both strings when the joined text is wrong, so repeating them would add nothing. What is missing is the position where they part. A small helper finds it with `std::mismatch` and shows up to 12 bytes from there on each side. Take the row "fixed text passes unchanged" and suppose a regression drops its final blank line. Today the message has the two full strings and the name. With the helper it also says that the first difference is at offset 20, where the result has the empty string left and the expected text has `"\r\n"`.

Offsets get the same treatment. Suppose the row "a line end goes to the end of its line's text" maps to 28 instead of 27. At present that is 28 against 27 with a name. The new message says that stored offset 30 stands before `"\r\n"`, that the result stands before `"\n"`, and that the expected place stands before `"\r\n"`. It is then clear at once that the mapping landed between the CR and the LF.

The helper that describes a place must never throw itself, because it runs precisely when a value is wrong. It compares the offset with the text's size first and says "past the end" together with the size when the offset is greater. An offset equal to the size is legal for `substr` and gives an empty string, so it counts as a valid place. The 12-byte window may cut a multi-byte character in half; that is harmless, since it only affects how a failure message is printed.

The checks outside the loops need context too. The two on the unflowed form and the one on the joined message have no label today, so I say which form they concern and add the first difference or the stored place. The joined message's expected text gets a variable, because the assertion and the helper both need it. The final check becomes two steps: an `ASSERT_LE` on the position, then the comparison of the three bytes. `ASSERT_LE` is the right bound because only a position beyond the size makes `substr` throw.

No expectation is loosened: the inputs, flags, texts and offsets compared are the same, and the extra bound already has to hold for the `"two"` comparison to pass. The streamed messages are built only on failure, while the traces are built for each row, which costs little for tables of this size. What remains to be checked by hand is the output itself, by temporarily altering one expected value in each table and reading the message. The opening comment says that a failing case prints its name, so it has to mention the context and the exception handling as well.

@@ -3,15 +3,40 @@
  * a header into a FlowedForm, whose two flags steer the joining. JoinFlowedLines works on a bare
  * body, while JoinedFlowedMessage takes a whole message, leaves its header alone and also maps
  * offsets in the stored text to offsets in the joined text. The cases sit in tables, and each
- * case's name is printed when it fails.
+ * case's name is printed when it fails, together with its input or the place in the text that it
+ * asks about, line ends written as escapes. A case that throws a std::exception fails by name, and
+ * the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "message/flowed_text.h"
 
 namespace {
+
+// The name and input of a case, for a failure. CR and LF show as escapes, since the cases turn on
+// line ends and blanks.
+std::string CaseInput(const std::string& name, const std::string& input) {
+  return name + "\n  input: " + testing::PrintToString(input);
+}
+
+// The place an offset names, for a failure: the offset and the next few bytes of the text. The
+// offset may be a wrong one, so one past the end is told and not used.
+std::string PlaceIn(const std::string& text, size_t offset) {
+  const std::string at = "offset " + std::to_string(offset);
+  if (offset > text.size()) return at + ", past the end of " + std::to_string(text.size()) + " bytes";
+  return at + ", before " + testing::PrintToString(text.substr(offset, 12));
+}
+
+// Where two texts part, for a failure.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - got.begin());
+  return "first difference\n  got: " + PlaceIn(got, offset) + "\n  expected: " + PlaceIn(expected, offset);
+}
 
 // Only text/plain with format=flowed sets flowed, and delsp=yes counts only together with it.
 // Types, parameter names and values match without case, folded lines are read as one, and a
@@ -38,9 +63,14 @@
        false},
   };
   for (const auto& c : cases) {
-    FlowedForm form = FlowedFormOfHeader(c.header);
-    EXPECT_EQ(form.flowed, c.flowed) << c.name;
-    EXPECT_EQ(form.deleteSpace, c.deleteSpace) << c.name;
+    SCOPED_TRACE(CaseInput(c.name, c.header));
+    try {
+      const FlowedForm form = FlowedFormOfHeader(c.header);
+      EXPECT_EQ(form.flowed, c.flowed);
+      EXPECT_EQ(form.deleteSpace, c.deleteSpace);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
@@ -83,7 +113,15 @@
       {"fixed text passes unchanged", "line one\r\nline two\r\n\r\n", false, "line one\r\nline two\r\n\r\n"},
       {"empty", "", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinFlowedLines(c.body, c.deleteSpace).text, c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseInput(c.name, c.body) + (c.deleteSpace ? ", with delsp" : ", without delsp"));
+    try {
+      const JoinedText joined = JoinFlowedLines(c.body, c.deleteSpace);
+      EXPECT_EQ(joined.text, c.expected) << FirstDifference(joined.text, c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+  }
 }
 
 TEST(FlowedTextTest, MessageKeepsItsHeaderAndOffsetsFollowTheJoin) {
@@ -91,11 +129,12 @@
   JoinedText plain = JoinedFlowedMessage(text, FlowedForm{});
   // A default FlowedForm is not flowed, so the text comes back as it was and each offset maps to
   // itself.
-  EXPECT_EQ(plain.text, text);
-  EXPECT_EQ(plain.JoinedOffset(20), 20u);
+  EXPECT_EQ(plain.text, text) << "form not flowed, " << FirstDifference(plain.text, text);
+  EXPECT_EQ(plain.JoinedOffset(20), 20u) << "form not flowed, stored " << PlaceIn(text, 20);
 
+  const std::string expected = "Subject: x \r\n\r\none two\r\n> q\r\n";
   JoinedText joined = JoinedFlowedMessage(text, FlowedForm{true, false});
-  ASSERT_EQ(joined.text, "Subject: x \r\n\r\none two\r\n> q\r\n");
+  ASSERT_EQ(joined.text, expected) << "form flowed, " << FirstDifference(joined.text, expected);
   // 13 bytes of Subject line with its CR LF, then 2 for the blank line. The blank after "x" does
   // not make the Subject line flow.
   const size_t body = 15;  // after the header
@@ -112,8 +151,21 @@
       {"the quote marks count as the line's start", body + 12, body + 11},
       {"a line end goes to the end of its line's text", body + 15, body + 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(joined.JoinedOffset(c.stored), c.shown) << c.name;
-  EXPECT_EQ(joined.text.substr(joined.JoinedOffset(body + 7), 3), "two");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n  stored: " + PlaceIn(text, c.stored));
+    try {
+      const size_t shown = joined.JoinedOffset(c.stored);
+      EXPECT_EQ(shown, c.shown) << "  got: " << PlaceIn(joined.text, shown)
+                                << "\n  expected: " << PlaceIn(joined.text, c.shown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+  }
+  // Checked first, as substr throws past the end and would not tell the wrong offset.
+  const size_t two = joined.JoinedOffset(body + 7);
+  ASSERT_LE(two, joined.text.size()) << "stored " << PlaceIn(text, body + 7);
+  EXPECT_EQ(joined.text.substr(two, 3), "two") << "stored " << PlaceIn(text, body + 7) << "\n  got: "
+                                               << PlaceIn(joined.text, two);
 }
 
 }  // namespace
